When a test helper cannot find the row to pick in a catalogue list, or gets a row the grid does not have for a typed value, the failure says little more than a name. The helper then carries on with no valid row. The failure should say which window or grid fell short and what it held, and the helper should stop there, so the first message explains the problem.

Both helpers here, editCell and pickByName, play the user on a grid, and both carry on after the row they need turns out to be missing. pickByName checks the row with EXPECT_GE, which records a failure but does not stop. It then calls setCurrentCell with -1 and clicks "Command4" on whatever the list makes of that. editCell does not check its row at all. It selects the cell, sends Return and only notices a problem when the editor is not visible, where the message is just the editor's name.

Take pickByName asked for "Calcio" in column 1 of a list named frmpropiedades that does not show it. Today the failure compares -1 with 0 and adds "Calcio", without naming the list or its contents, and the accept click still happens. With the change, the failure reads that frmpropiedades has no row "Calcio" in column 1, followed by the texts that column does show, and the function returns QDialog::Rejected without clicking. The listed texts matter most, because a renamed sample row, a wrong column or an empty list each look different there.

For editCell, take row -1 on a flexprop grid with two rows and the value "20". Today the helper sends Return to the grid with no valid cell selected, and if the editor stays hidden, the message is only txtProp. With the change it stops before touching the grid, saying that flexprop has no row -1 to type 20 into and that its row count is 2. I check the upper bound as well as the lower one, because a fixed row 0 is just as invalid on an empty grid. A valid row whose editor does not open now reports the row, column and grid along with the editor's name, and an editor that stays open reports the value it was given.

I considered making rowWith itself record a failure, but returning -1 is its stated contract, and a caller may want to test for that value. The helpers that act on the row are the right place, since they know what was about to be done with it. editCell returns void, so ASSERT_TRUE can end it. pickByName returns int, so it needs ADD_FAILURE and an explicit return. Rejected is the honest result for a list in which nothing was picked.

The find helper can also return a null pointer after recording its own failure, so both helpers now stop on a missing control instead of dereferencing it. The pick mode check stays an EXPECT with a fuller message, and the checks on the editor's visibility keep their conditions. On the passing path the same cell is selected, the same keys are sent and the same button is clicked, so the existing tests pin that behaviour down. The new wording appears only when a check fails.

@@ -77,25 +77,50 @@
 // editor on the current cell, Enter takes the value.
 void editCell(const QWidget& w, int tab, const char* gridName, int row, int column,
               const char* editorName, const QString& value) {
-    find<QTabWidget>(w, "SSTab1")->setCurrentIndex(tab);
+    auto* tabs = find<QTabWidget>(w, "SSTab1");
     auto* grid = find<QTableWidget>(w, gridName);
+    ASSERT_TRUE(tabs && grid);
+    ASSERT_TRUE(row >= 0 && row < grid->rowCount())
+        << gridName << " has no row " << row << " to type " << value.toStdString()
+        << " into; its row count is " << grid->rowCount();
+    tabs->setCurrentIndex(tab);
     grid->setFocus();
     grid->setCurrentCell(row, column);
     QTest::keyClick(grid, Qt::Key_Return);
     auto* editor = find<QLineEdit>(w, editorName);
-    ASSERT_TRUE(editor->isVisible()) << editorName;
+    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor->isVisible()) << editorName << " did not open on row " << row << ", column "
+                                     << column << " of " << gridName;
     editor->selectAll();
     QTest::keyClicks(editor, value);
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_FALSE(editor->isVisible()) << editorName;
-}
-
-// Picks the row named `name` in a catalogue list opened in pick mode and accepts it.
+    EXPECT_FALSE(editor->isVisible())
+        << editorName << " is still open after typing " << value.toStdString();
+}
+
+// What `column` reads in every row, for the message of a search that found nothing.
+QString columnTexts(const QTableWidget* grid, int column) {
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        texts << (grid->item(r, column) ? grid->item(r, column)->text().trimmed() : QString());
+    return texts.join(" | ");
+}
+
+// Picks the row named `name` in a catalogue list opened in pick mode and accepts it. Without
+// such a row it fails, telling what the list shows, and accepts nothing.
 int pickByName(QDialog& list, int nameColumn, const QString& name) {
-    EXPECT_FALSE(find<QPushButton>(list, "Command4")->isHidden()) << "pick mode";
+    const std::string window = list.objectName().toStdString();
+    auto* accept = find<QPushButton>(list, "Command4");
     auto* grid = find<QTableWidget>(list, "FlexGrid1");
+    if (!accept || !grid)
+        return QDialog::Rejected;
+    EXPECT_FALSE(accept->isHidden()) << window << " is not in pick mode";
     const int row = rowWith(grid, nameColumn, name);
-    EXPECT_GE(row, 0) << name.toStdString();
+    if (row < 0) {
+        ADD_FAILURE() << window << " has no row \"" << name.toStdString() << "\" in column "
+                      << nameColumn << "; it lists: " << columnTexts(grid, nameColumn).toStdString();
+        return QDialog::Rejected;
+    }
     grid->setCurrentCell(row, nameColumn);
     click(list, "Command4");
     return list.result();
